When an answer is larger than the 32 MiB limit, the report only says "erreur WinHTTP 0", and the body is downloaded up to the limit first. Say in French that the answer is too large, and refuse an uncompressed answer before reading its body when its announced length already exceeds the limit.

The read loop refuses an answer once `answer.body.size() + available` exceeds `MaxBodyBytes`, and it returns `Failure(HttpAnswer::Transfer::TooLarge, 0)`. The transfer kind is right, but the error code 0 stands for no WinHTTP error at all. `ErrorText` has no words for it and falls to its default, so the report reads "erreur WinHTTP 0". This limit is our own rule, not a failure of the library, so no system code describes it. I prefer a small function that builds this refusal with its own text over borrowing an unrelated WinHTTP code or giving 0 a special meaning in `ErrorText`. The text takes its figure from `MaxBodyBytes`, so the two cannot drift apart.

The other weakness is that the size is judged only as data arrives. `announced`, `lengthKnown` and `encoded` are set before the loop, probably from the response headers, so an oversized plain body can be refused before the first read. The test has to exclude encoded answers, because their announced length counts compressed bytes while the loop counts decoded ones. The check inside the loop must stay: it covers compressed bodies, answers without a length, and bodies longer than announced.

Take a plain answer that announces 40 MiB. Today the loop accumulates data until the next block would pass 32 MiB, then returns `TooLarge` with "erreur WinHTTP 0". With the early check, it returns `TooLarge` before reading any of the body, with "réponse trop volumineuse (plus de 32 Mio)". An answer that announces exactly 32 MiB is still read, since both comparisons are strict.

Callers still receive `Transfer::TooLarge` with a status of 0 and an empty body; the wording and the moment of refusal are what they can notice. A slow oversized answer that would have failed partway through for another reason now also reports `TooLarge`, which describes it better. A test against a local server should cover an announced length above the limit, an oversized body with no announced length, and a body of exactly 32 MiB.

@@ -77,6 +77,16 @@
     }
 }
 
+// The refusal of an answer beyond MaxBodyBytes. The limit is ours and not the library's, so no
+// WinHTTP error describes it: it has its own words.
+HttpAnswer TooLargeFailure() {
+    HttpAnswer answer;
+    answer.transfer = HttpAnswer::Transfer::TooLarge;
+    answer.error = "réponse trop volumineuse (plus de " +
+                   std::to_string(MaxBodyBytes / (1024 * 1024)) + " Mio)";
+    return answer;
+}
+
 // An unanswered HttpAnswer carrying the transfer kind and the error's French words.
 HttpAnswer Failure(HttpAnswer::Transfer transfer, DWORD error) {
     HttpAnswer answer;
@@ -182,14 +192,16 @@
                                         WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
                                         &encodingSize, WINHTTP_NO_HEADER_INDEX) &&
                    GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // A plain body announced beyond the limit is refused before any of it is read. The length of a
+    // compressed one says nothing exact of its decoded size, which the loop checks as it grows.
+    if (lengthKnown && !encoded && announced > MaxBodyBytes) return TooLargeFailure();
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available)) return FailureOfLastError();
         // Zero available bytes marks the end of the body.
         if (available == 0) break;
-        // Checked before resizing, so the body never grows beyond 32 MiB.
-        if (answer.body.size() + available > MaxBodyBytes)
-            return Failure(HttpAnswer::Transfer::TooLarge, 0);
+        // Checked before resizing, so the body never grows beyond 32 MiB, whatever was announced.
+        if (answer.body.size() + available > MaxBodyBytes) return TooLargeFailure();
         std::size_t had = answer.body.size();
         answer.body.resize(had + available);
         DWORD got = 0;
